The corner-clipping loop in Triangulate buries its test for other ring points inside a triangle in a nested loop with its own flag and break, next to the loop's other breaks. Make that test readable separately from the clipping, with identical triangles coming out.

For a corner with positive turn, the clipping loop decides whether any other ring point lies in the triangle a, b, c. It sets `empty` to true, walks the ring, clears the flag and breaks on a hit, and then tests the flag outside the inner loop. That inner `break` only ends the scan, while the one just above, after a straight run is dropped, ends the corner search. A reader has to work out which loop each of them leaves, although the question being asked has a plain yes or no answer.

I move the scan into a file-local function, `EarClear`, beside `InTriangle`. It returns false at the first blocking point and true after the whole ring, so the flag and the inner `break` both go. A lambda inside `Triangulate` would also remove the flag, but it would leave the scan in the middle of the clipping code. The function takes the points, the ring and the three corner positions, which is everything the scan reads. The straight-run check and the `turn <= 0` check stay in the loop, because the first one erases from the ring and the second ensures that `InTriangle` gets its corners counter-clockwise.

The delicate part is the comparison by position. A bridge point occurs twice in the ring, and its twin must not block the ear, so the `SamePoint` checks still come before `InTriangle`, and their comment moves with them. Take corners (0,0), (4,0), (0,4) and a ring point at (1,1). The three cross products are 4, 8 and 4, so today `empty` becomes false and the corner is skipped. With the function, `EarClear` returns false and the corner is skipped as well. If the only other point in the triangle is a second copy of (4,0), both forms ignore it and the triangle is emitted.

The scan order and the tolerances stay as they are, so the indices come out the same. `CourseMeshes.cpp` passes a green outline with an optional cup rim, and its call is unaffected. A useful test would pin the exact index list for a concave outline and for a square with a hole, since the latter exercises the doubled bridge points.

@@ -24,6 +24,18 @@
 // Expects a, b, c counter-clockwise. Points on an edge count as inside, within a small tolerance.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= -1e-7f && Cross(b, c, p) >= -1e-7f && Cross(c, a, p) >= -1e-7f;
+}
+
+// Whether the convex corner a, b, c can be clipped: no ring point elsewhere lies in its triangle.
+bool EarClear(const std::vector<Vector2>& points, const std::vector<uint32_t>& ring, Vector2 a, Vector2 b, Vector2 c) {
+    for (uint32_t q : ring) {
+        Vector2 p = points[q];
+        // Compared by position, not index: the bridge's doubled points would otherwise lie on the
+        // triangle's corner and block a valid ear.
+        if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+        if (InTriangle(p, a, b, c)) return false;
+    }
+    return true;
 }
 
 // Proper crossing of segments ab and cd (touching ends do not count).
@@ -113,17 +125,7 @@
                 break;
             }
             if (turn <= 0) continue;
-            bool empty = true;
-            for (uint32_t q : ring) {
-                // Compared by position, not index: the bridge's doubled points would otherwise lie
-                // on the triangle's corner and block a valid ear.
-                if (SamePoint(p[q], p[a]) || SamePoint(p[q], p[b]) || SamePoint(p[q], p[c])) continue;
-                if (InTriangle(p[q], p[a], p[b], p[c])) {
-                    empty = false;
-                    break;
-                }
-            }
-            if (!empty) continue;
+            if (!EarClear(p, ring, p[a], p[b], p[c])) continue;
             out.indices.insert(out.indices.end(), {a, b, c});
             ring.erase(ring.begin() + long(i));
             clipped = true;
